The tests of the replacement pass's moves check little besides the bytes the file ends up with. They should also hold the moves to what they promise about their work: writes no longer than the piece, at or behind the first changed text and within the final length, a progress observer told exactly the bytes written, carried texts marked as filled, and short neighbouring stretches sharing writes. The moves should also run with a piece that the longest text fills exactly, which no case tries today. When a failure comes before any write, the destination must be untouched.

The fixture's `run_moves` plans the pass, looks for the first region whose text changes length and calls `move_stretches`. What comes back is the return value, the `wrote` flag and the fault. In the successful cases the test then fills in the remaining texts and compares the whole file. That comparison is strong on the result, but it says nothing about how the moves got there.

The header of the moves promises more than a correct file. Reads and writes go in pieces of up to `piece` bytes, neighbours in the final layout share a write, nothing in front of the first changed region moves, a carried region is marked `tag_filled`, and an observer is told of the bytes written. A mover that broke any of these could still produce the right bytes, and the present checks would let it pass.

The progress observer is the clearest gap. `move_stretches` takes it as a last, optional parameter, and `run_moves` leaves that parameter out, so the telling is not exercised here at all. If the moves told the same bytes twice, a user would see a progress line running past its total, and these tests would stay green.

The mark is a gap of a different kind, because the tests hide it. `fill_the_rest` skips every region with `tag_filled` and writes the others. If the moves wrote a carried text but forgot the mark, the helper would write the same bytes again and the file would still match. The mark therefore has to be checked before the helper runs.

The sizes are narrow as well. The constructor of `source_texts` caps the carried length at `buf_size`, and the moves run with `job.piece`, which the base fixture sets to `buf_size`. The longest text, `big`, has `3 * buf_size + 7` bytes, so it is always left for later. The moves allow a text of up to a whole piece, and that limit is where an off-by-one in the output buffer would show.

To see the writes I use `plat_recorder`, the platform layer's hook that is told of every change after it succeeded. The alternative is to infer writes from the file's contents, but that cannot show how many there were or how long each was. The hook is a plain function pointer, so the recorded writes live in a variable of the test's namespace. I set the hook directly before `move_stretches` and clear it directly after, so the writes of `fill_the_rest` do not get mixed in.

With the writes at hand, `run_moves` itself can compare `*wrote` with whether any write was recorded. This holds for successful and failed runs alike, since a write that fails by injection is not told to the recorder. Every test that goes through the helper gets this check without further code.

The remaining promises go into one helper, `check_moves`, which a test calls after a successful run. Each write must be at most `cap` long, start no earlier than `first->text_off` and end no later than `plan.final_len`. The lower bound is exact: the regions in front of `first` keep their lengths, so the text of `first` starts at the same offset before and after the pass. The sum of the recorded lengths must equal what the observer was told.

For the marks I stay with what the interface really says. A region without a match, or whose text is not carried, must not be marked. A carried text must be marked when the stretch behind it moves, which I find by adding up the length differences from the front. Where that shift is 0, or where the new text is empty, the contract leaves room for either answer, so I demand nothing there.

For the piece I give the fixture its own member `cap` instead of changing `job.piece`. The latter also reaches the scans and the plan, and this test is about the moves alone. The table-driven test then goes through six runs: the three carry limits it already has, once with a piece of `buf_size` and once with a piece of exactly `big.size()`. `source_texts` takes the piece as an argument that defaults to `buf_size`, so the other tests keep their present behaviour.

Take the growth case, where `a` goes from "x" to "longer" and `b` from "y" to `big`. Today `carries` answers false for `big` in each run, because the limit never exceeds `buf_size`, and `fill_the_rest` writes that text. With a piece of `big.size()` and the same carry limit, `carries(3 * buf_size + 7)` is true, so the moves must write the text themselves. Its shift is 5 from `a` plus `3 * buf_size + 6` from `b`, so the region has to carry the mark.

Sharing of writes needs a file with many short regions, so it gets a test of its own with 200 entries whose texts go from "1" to "12345", and the same the other way round. In the growing direction the first stretch moves by 4 bytes and the last by 800. A mover that issued one write per stretch and one per text would make 400 writes and still pass the present comparison. The new test wants fewer than 20, and exactly 200 texts made.

I do not pin the count to a single write. How the output is flushed when the next stretch no longer fits is the mover's business, and the total size relative to `buf_size` should not decide whether the test passes. Fewer than one write for ten regions is enough to tell gathering from writing piecemeal.

In the failure test, the cases with `wrote` false claim that no byte was written, but only the flag is compared. I add a comparison of the destination with its starting bytes for those cases, after the fault counters are back at 0, so that the read for the comparison cannot itself hit an injected failure. The existing checks on the fault all stay.

@@ -18,7 +18,8 @@
 // fail_at-th text it makes (from 1).
 class source_texts : public text_maker {
   public:
-    source_texts(const std::string &src, int64_t carry_max) : src_(src), max_(carry_max < buf_size ? carry_max : int64_t{buf_size}) {}
+    source_texts(const std::string &src, int64_t carry_max, int64_t piece = buf_size)
+        : src_(src), max_(carry_max < piece ? carry_max : piece) {}
     bool carries(int64_t len) override { return len <= max_; }
     int make(const tag_entry *d, char *out, int64_t n) override {
         if (++made == fail_at) return -1;
@@ -32,18 +33,42 @@
     int64_t max_;
 };
 
+// The writes that reached the destination while the moves ran.
+struct file_write {
+    int64_t off, len;
+};
+std::vector<file_write> writes;
+void record_write(const plat_change &c) {
+    if (c.kind == plat_wrote) writes.push_back({c.off, static_cast<int64_t>(c.len)});
+}
+
+// Adds up the bytes that the moves tell of.
+class told_bytes : public progress {
+  public:
+    void step(const char *, int64_t) override {}
+    void advance(int64_t bytes) override { sum += bytes; }
+    int64_t sum = 0;
+};
+
 class Move : public rewrite_files {
   protected:
-    // Plans the pass and runs the moves with texts.
+    // Plans the pass and runs the moves with texts in pieces of cap bytes,
+    // keeping their writes in writes and the bytes they tell of in told.
     int run_moves(source_texts &texts, bool *wrote, io_fault *fault) {
         std::string why;
         plan = pass_plan();
         EXPECT_EQ(make_plan(job, &plan, &why), 0) << why;
-        tag_entry *first = nullptr;
+        first = nullptr;
         for (tag_entry *d = dst_dir.first; d && !first; d = d->next)
             if (d->match && d->match->text_len != d->text_len) first = d;
-        return move_stretches(job.dst.fd, dst_dir, first, plan.ll0, texts, job.style, job.piece,
-                              wrote, fault);
+        writes.clear();
+        told.sum = 0;
+        plat_recorder = record_write;
+        int result = move_stretches(job.dst.fd, dst_dir, first, plan.ll0, texts, job.style, cap,
+                                    wrote, fault, &told);
+        plat_recorder = nullptr;
+        EXPECT_EQ(*wrote, !writes.empty());
+        return result;
     }
     // Writes the texts the moves left to their final places, as the copy
     // loop does, and gives the file its final length.
@@ -60,7 +85,35 @@
         }
         ASSERT_EQ(plat_set_length(job.dst.fd, plan.final_len), 0);
     }
+    // Checks how moves that went through did their work: the writes keep to
+    // a piece and to the final places from the first change on, the bytes
+    // told are those written, and the regions are marked as texts carries
+    // them. To be called before fill_the_rest.
+    void check_moves(source_texts &texts, const std::string &what) {
+        ASSERT_TRUE(first != nullptr) << what;
+        int64_t sum = 0;
+        for (const file_write &w : writes) {
+            EXPECT_LE(w.len, cap) << what;
+            EXPECT_GE(w.off, first->text_off) << what;
+            EXPECT_LE(w.off + w.len, plan.final_len) << what;
+            sum += w.len;
+        }
+        EXPECT_EQ(told.sum, sum) << what;
+        int64_t shift = 0; // of the stretch behind d
+        for (tag_entry *d = dst_dir.first; d; d = d->next) {
+            if (d->match) shift += d->match->text_len - d->text_len;
+            const bool filled = (d->flags & tag_filled) != 0;
+            if (!d->match || !texts.carries(d->match->text_len)) {
+                EXPECT_FALSE(filled) << what << ", " << d->name;
+            } else if (shift != 0 && d->match->text_len > 0) {
+                EXPECT_TRUE(filled) << what << ", " << d->name;
+            }
+        }
+    }
     pass_plan plan;
+    tag_entry *first = nullptr; // the first region whose text changes its length
+    int64_t cap = buf_size;     // the piece of the moves
+    told_bytes told;
 };
 
 TEST_F(Move, EveryStretchEndsInItsFinalPlace) {
@@ -83,21 +136,30 @@
         {"a region the source lacks moves with its stretch", {{"a", big}, {"c", ""}},
          {{"a", ""}, {"b", "kept"}, {"c", half}}, half},
     };
-    // The texts carried: all that fit a piece, none, and the short ones.
-    for (int64_t carry : {int64_t{buf_size}, int64_t{-1}, int64_t{buf_size / 4}})
+    // The texts carried: all that fit a piece, none, and the short ones; in
+    // pieces of the usual size and in pieces that the longest text fills.
+    const int64_t usual = buf_size, longest = static_cast<int64_t>(big.size());
+    const struct {
+        int64_t cap, carry;
+    } runs[] = {{usual, usual},     {usual, -1},   {usual, usual / 4},
+                {longest, longest}, {longest, -1}, {longest, usual / 4}};
+    for (const auto &run : runs)
         for (const auto &c : cases) {
-            std::string what = std::string(c.what) + ", texts up to " + std::to_string(carry);
+            cap = run.cap;
+            std::string what = std::string(c.what) + ", texts up to " + std::to_string(run.carry) +
+                               " in pieces of " + std::to_string(cap);
             std::string src = entries_file(c.src, c.between);
             std::vector<std::pair<const char *, std::string>> merged = c.dst;
             for (auto &m : merged)
                 for (const auto &s : c.src)
                     if (!std::strcmp(m.first, s.first)) m.second = s.second;
             prepare(src, entries_file(c.dst, c.between));
-            source_texts texts(src, carry);
+            source_texts texts(src, run.carry, cap);
             bool wrote = false;
             io_fault fault = {};
             ASSERT_EQ(run_moves(texts, &wrote, &fault), 0) << what;
             EXPECT_TRUE(wrote) << what;
+            check_moves(texts, what);
             fill_the_rest(src);
             std::string got = destination(), want = entries_file(merged, c.between);
             size_t at = 0;
@@ -143,6 +205,9 @@
         EXPECT_EQ(run_moves(texts, &wrote, &fault), -1) << c.what;
         plat_fail_read = plat_fail_write = 0;
         EXPECT_EQ(wrote, c.wrote) << c.what;
+        if (!c.wrote) {
+            EXPECT_TRUE(destination() == dst) << c.what;
+        }
         EXPECT_EQ(fault.text, c.text != 0) << c.what;
         if (!c.text) {
             EXPECT_EQ(fault.write, c.write != 0) << c.what;
@@ -153,4 +218,30 @@
     }
 }
 
+TEST_F(Move, ShortNeighboursShareTheirWrites) {
+    const int count = 200;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back("t" + std::to_string(i));
+    std::vector<std::pair<const char *, std::string>> brief, full;
+    for (const auto &n : names) {
+        brief.push_back({n.c_str(), "1"});
+        full.push_back({n.c_str(), "12345"});
+    }
+    for (bool grow : {false, true}) {
+        const std::string what = grow ? "growth" : "shrink";
+        const std::string src = entries_file(grow ? full : brief);
+        prepare(src, entries_file(grow ? brief : full));
+        source_texts texts(src, cap);
+        bool wrote = false;
+        io_fault fault = {};
+        ASSERT_EQ(run_moves(texts, &wrote, &fault), 0) << what;
+        EXPECT_EQ(texts.made, count) << what;
+        // Fewer than one write for ten regions.
+        EXPECT_LT(writes.size() * 10, names.size()) << what;
+        check_moves(texts, what);
+        fill_the_rest(src);
+        EXPECT_TRUE(destination() == src) << what;
+    }
+}
+
 } // namespace
